The tests for writing text files cover one successful write and one forced failure, as the introductory comment says. That leaves ordinary saves unchecked. Please add coverage for three things. Lines that are written must read back as the same lines, including an empty list, empty lines and characters outside ASCII. Writing over a longer existing file must leave just the new content. A first write that fails must leave no file behind. Settings and list files are saved this way, so a mistake here would damage user data. The introductory comment should describe the wider coverage.

The introductory comment states the present coverage of writing: real files in a temporary folder, "once with success and once with a forced failure". The slot list agrees, with writesCrlfAfterEveryLine for success and failedWriteKeepsTheOldFile for failure. The successful case ends by comparing raw bytes, and the failing case ends by checking that keep.txt is the one file in the folder. Both are useful, but they leave out situations that a settings file meets regularly.

The first gap is the link between writing and reading. The header promises that decodeText reads UTF-8 with a Latin-1 fallback, that splitLines adds no line after the last break, and that writeLinesAtomically ends every line with CRLF. Those promises should make writing and reading inverse operations for ordinary lines, yet no slot joins the three functions. I want one data-driven test that writes a list, reads the bytes with readFile, passes them through decodeText and splitLines, and compares the result with the original list.

The rows should be ones where an error would really show. An empty list should produce an empty file and come back as an empty list, while a list with one empty string should produce the bytes "\r\n" and come back as one empty line. A writer that joined the lines with CRLF instead of ending each with it would give an empty file in both cases, and the second row would fail. The row with empty strings at both ends of the list catches trimming.

The encoding rows matter because of the fallback. The line "Ã¼" consists of the two characters that the bytes C3 BC stand for in Latin-1. Written as UTF-8 it becomes C3 83 C2 BC, plus CRLF, and reads back as the same two characters. If it were written as Latin-1, the file would hold C3 BC and would read back as "ü". The present byte comparison contains "Jürgen", so it pins the encoding of an ordinary umlaut, but it says nothing about this ambiguous text. A row with "Jürgen €" and a four-byte character covers the wider range.

The second gap is a successful write over an existing file. Suppose the old content is "a longer old line\nanother\n" and the new list is {"new"}. The expected file is exactly "new\r\n". A write in place that did not truncate would leave "new\r\nger old line\nanother\n", and neither of the two writing slots claims to cover that. I compare the whole content and also the folder listing, because a successful replacement should leave no temporary file beside the result either.

The third gap is a failure when there is no old file. The existing failure test ends with a listing that holds keep.txt, so it protects old content. On a first save the danger is different: a file cut off at the point of failure could later be read as if it were complete. The same FileSizeLimit of 16 bytes works here, since the line has 39 characters and needs 41 bytes with its CRLF. The call must return false and the folder must hold no files. The limit's destructor restores the saved value, so the slot does not affect the others.

I considered adding the replacement and the failed first write to the two existing tests. Separate slots are better, because a QVERIFY or QCOMPARE that fails ends its function, and the slot name then tells which rule broke. I also leave out a write into a missing folder. The header says that false means the file could not be written, but whether the function creates folders first still has to be checked, and a test should not settle that by guessing.

Apart from the new slots, the introductory comment has to change, because "once with success and once with a forced failure" would no longer be true. The program probably replaces files through a temporary file and a rename, but the new checks depend on the promised results and not on that mechanism. They need nothing beyond the helpers and Qt classes that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how text files are decoded, split into lines and written back. Decoding and splitting are
  * tested on values in memory, one row per case; writing is tested on real files in a temporary
- * folder, once with success and once with a forced failure. Together they fix the rule that
- * reading accepts several encodings and line ends, while writing produces UTF-8 with CRLF.
+ * folder, both new and replaced, with success and with a forced failure, and what was written is
+ * read back. Together they fix the rule that reading accepts several encodings and line ends,
+ * while writing produces UTF-8 with CRLF.
  */
 #include "app/textfile.h"
 #include "support/testfiles.h"
@@ -22,7 +23,11 @@
     void splitsAtEveryLineEnd_data();
     void splitsAtEveryLineEnd();
     void writesCrlfAfterEveryLine();
+    void writtenLinesReadBackUnchanged_data();
+    void writtenLinesReadBackUnchanged();
+    void writeReplacesTheWholeOldFile();
     void failedWriteKeepsTheOldFile();
+    void failedFirstWriteLeavesNoFile();
 };
 
 void TestTextFile::decodesUtf8WithLatin1Fallback_data()
@@ -87,6 +92,37 @@
     QCOMPARE(readFile(path), QByteArray("first\r\n\r\nJ\xC3\xBCrgen\r\n"));
 }
 
+void TestTextFile::writtenLinesReadBackUnchanged_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no lines") << QStringList{};
+    QTest::newRow("one empty line") << QStringList{""};
+    QTest::newRow("empty lines around text") << QStringList{"", "x", "", ""};
+    QTest::newRow("outside ascii") << QStringList{"Jürgen €", QString::fromUtf8("\xF0\x9F\x8E\xAE")};
+    // In Latin-1 these two characters are the bytes C3 BC, which would read back as one ü.
+    QTest::newRow("looks like utf-8 in latin-1") << QStringList{"Ã¼"};
+}
+
+void TestTextFile::writtenLinesReadBackUnchanged()
+{
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    QVERIFY(writeLinesAtomically(path, lines));
+    QCOMPARE(splitLines(decodeText(readFile(path))), lines);
+}
+
+void TestTextFile::writeReplacesTheWholeOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    // Longer than the new text, so that any rest of it would show after the new line.
+    writeFile(path, "a longer old line\nanother\n");
+    QVERIFY(writeLinesAtomically(path, {"new"}));
+    QCOMPARE(readFile(path), QByteArray("new\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+}
+
 void TestTextFile::failedWriteKeepsTheOldFile()
 {
     // A file size limit makes the write fail, for root as well as for a user.
@@ -103,5 +139,15 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.txt"});
 }
 
+void TestTextFile::failedFirstWriteLeavesNoFile()
+{
+    // With no old file to keep, a file cut off at the limit must not appear in its place.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.txt");
+    const FileSizeLimit limit(16);
+    QVERIFY(!writeLinesAtomically(path, {"a line far longer than the limit allows"}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+}
+
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
